The test of the old compact line styles converts a single preset number, 13, although old files can hold any number from 0 to 20. If another number picked the wrong preset line, that conversion check would still pass, and old maps would quietly change their look. Please cover each preset number from 0 to 20, both when an old style is converted and when a preset is looked up by number, including the negative "no preset" case and the blank presets. The old width codes should also be pinned at 5 and at 21, which names no preset.

The existing conversion check passes {13, 0.7f, 255} to Convert_Old_LinePattern and then looks at individual fields: the main colour, the main width, the width of Broken[4] and several colours. These assertions say what replacement does to one pattern. They say nothing about whether number 6 or number 18 reaches its own preset. The lookup Preset_Or_Default_Line, which the import tables rely on, deserves the same coverage, because it turns a number into a pattern in much the same way.

The obvious approach is to convert every number with the ordinary presets and compare the result with the preset after recolouring. That has a weak point. The conversion replaces colours and widths, so presets that differ only in width become identical once the old width is in place, and some of the solid lines are probably such a family. A wrong choice among them would go unnoticed. The default pattern and preset 0 are probably alike as well, which would hide a mix-up between them in the lookup.

I therefore give each pattern a number of its own before using it. A small helper, Numbered_Presets, builds the presets and stores each index in Parallel.Fill_Color, with 21 for the default. That field suits the job because the conversion is meant to leave the band's fill alone, and Set_LinePattern_Color says the same of itself in its comment. Both functions under test take the presets as an argument, so a modified copy is a legitimate input and the program-wide record stays out of it.

For the expected value I use Set_LinePattern_Color_Width from the line records and compare complete file images through Line_Image. The conversion may well call that same helper, so the image comparison alone would be a weak check of the replacement. The separate check on Fill_Color settles which preset was chosen, and the field checks on number 13 remain an independent statement of what gets replaced. I add one there for Cross.Part[1].Width, because the neighbouring assertions cover that part's colour but not its pen width.

Take old number 6 with width 0.7 and colour 255. At present the conversion case never passes 6, so an implementation that returned preset 7 for it would still satisfy the assertions made on 13. With numbered presets the result must carry Fill_Color 6, so the same mistake gives 7 and fails, with the preset's name in the trace. For the lookup, -1 must give the pattern numbered 21, while 0 must give the pattern numbered 0, so the two cannot be confused.

The width codes have two boundaries worth pinning. Codes up to 6 give preset 0 and a width of (5 - code) x 0.3, so code 5 gives exactly 0. Code 7 also has width 0 but keeps its own number as the preset, which makes 5 a useful neighbour in the table. Code 21 lies above 6 and therefore comes out as preset 21 with width 0; Convert_Old_LineWidth does not limit it to the existing presets. The refusal belongs to the next step, so the new conversion test passes the result for code 21 to Convert_Old_LinePattern and expects false.

The lookup documents a negative number as "no preset", so I check -1 and also -2, which catches an implementation that recognises only -1. I make no claim about numbers above 20 there, because the declaration promises nothing for them. Blank_Style_Presets is documented as value-initialised, and a call given no presets uses it, so both a valid number and -1 must yield the image of a plain Line_Pattern{}.

No program code has to change, and every expectation follows from what the headers state or what the existing checks already fix. I also avoid asserting what the output pattern holds after a refused conversion, since the declaration promises only the false result. The existing assertions all stay as they are.

@@ -51,6 +51,18 @@
 std::string Line_Image(const Line_Pattern& p) { return Image_Of(p, Write_Line_Pattern); }
 std::string Tile_Image(const Tile_Pattern& t) { return Image_Of(t, Write_Tile_Pattern); }
 
+// The presets with every line numbered in the fill colour of its band, which
+// recolouring and rewidening leave alone: lines that differ only in width can
+// still be told apart after a conversion.  The default line is number 21.
+Style_Presets Numbered_Presets() {
+    Style_Presets s = Build_Style_Presets("x");
+    for (size_t i = 0; i < s.LinePattern_Preset.size(); ++i) {
+        s.LinePattern_Preset[i].Parallel.Fill_Color = static_cast<int32_t>(i);
+    }
+    s.Default_Line_Pattern.Parallel.Fill_Color = 21;
+    return s;
+}
+
 bool Draws_Something(const Line_Pattern& p) {
     return p.Main.Style != -1 || p.Cross.On || (p.Parallel.On && p.Parallel.Fill_On);
 }
@@ -152,9 +164,11 @@
         float width;
     } codes[] = {{0, 0, static_cast<float>(5 * 0.3)},
                  {3, 0, static_cast<float>(2 * 0.3)},
+                 {5, 0, 0},
                  {6, 0, static_cast<float>(-1 * 0.3)},
                  {7, 7, 0},
-                 {20, 20, 0}};
+                 {20, 20, 0},
+                 {21, 21, 0}};  // kept, though there is no such preset
     for (const auto& c : codes) {
         const Old_Line_Pattern p = Convert_Old_LineWidth(c.code);
         EXPECT_EQ(p.Preset, c.preset) << c.code;
@@ -166,6 +180,7 @@
     EXPECT_EQ(out.Main.Color, 255);
     EXPECT_EQ(out.Main.Width, 0.7f);
     EXPECT_EQ(out.Main.Broken[4].Width, 0.7f);
+    EXPECT_EQ(out.Cross.Part[1].Width, 0.7f);
     EXPECT_EQ(out.Cross.Part[1].Color, 255);
     EXPECT_EQ(out.Parallel.Center.Color, 255);
     EXPECT_EQ(out.Parallel.Center.Broken[0].Color, 255);
@@ -178,6 +193,35 @@
     EXPECT_EQ(Get_Standard_Color(12), 255);
     EXPECT_EQ(Get_Standard_Color(9), 16711680);
     EXPECT_EQ(Get_Standard_Color(16), -1);
+}
+
+// Each old number stands for the preset of that number, with the colours and
+// widths replaced and the rest kept.
+TEST(StylePresets, EveryOldNumberTakesItsOwnPreset) {
+    const Style_Presets s = Numbered_Presets();
+    Line_Pattern out;
+    for (int16_t n = 0; n <= 20; ++n) {
+        SCOPED_TRACE(s.LinePattern_Preset_Name[n]);
+        ASSERT_TRUE(Convert_Old_LinePattern(s, {n, 0.7f, 255}, out));
+        EXPECT_EQ(out.Parallel.Fill_Color, n);
+        EXPECT_EQ(Line_Image(out), Line_Image(Set_LinePattern_Color_Width(s.LinePattern_Preset[n], 255, 0.7f)));
+    }
+    // The first code past the presets is refused here, not by the width conversion.
+    EXPECT_FALSE(Convert_Old_LinePattern(s, Convert_Old_LineWidth(21), out));
+}
+
+// A lookup by number; a negative number means "no preset".
+TEST(StylePresets, LineByNumberOrTheDefault) {
+    const Style_Presets s = Numbered_Presets();
+    for (int n = 0; n <= 20; ++n) {
+        EXPECT_EQ(Line_Image(Preset_Or_Default_Line(s, n)), Line_Image(s.LinePattern_Preset[n])) << n;
+    }
+    for (int n : {-1, -2}) {
+        EXPECT_EQ(Line_Image(Preset_Or_Default_Line(s, n)), Line_Image(s.Default_Line_Pattern)) << n;
+    }
+    for (int n : {-1, 3}) {  // without presets every line is blank
+        EXPECT_EQ(Line_Image(Preset_Or_Default_Line(Blank_Style_Presets(), n)), Line_Image(Line_Pattern{})) << n;
+    }
 }
 
 // What the default hatches of class c of n classes must satisfy.
